When a child process cannot be started, the CommandRunner tests for group termination and for a killed front end either wait forever or fail without saying why. They should fail promptly and report what went wrong, so a broken test environment can be diagnosed from the output.

The group termination test starts a `QThread` and then loops while `child.load() <= 0`. A positive pid is the only way out of that loop. A failed launch makes `runCommand` return the empty text, so the thread finishes, but `child` presumably keeps its initial -1 because there is no pid to report. The main thread then sleeps in 5 ms steps with no end, and the test hangs instead of failing.

I make the loop also stop once `runner->isFinished()` is true. A fixed time limit is the other obvious choice, but it could fail on a slow machine, and it could leave the thread still running when `delete runner` is reached. The finished state has neither problem: the callback runs inside `runCommand`, so any pid is stored before the thread finishes, and checking `child` again after the loop is reliable. If there is still no pid, the test joins and deletes the thread and then fails. It must not go on to `terminateChildGroup`, because -1 names no child's group.

The front-end test does stop, but it discards the evidence. If the helper cannot be started, `waitForReadyRead(10000)` returns false and the failure shows only that a true value was expected. If the helper's first line is `usage`, `toInt()` gives 0 and the failure of `ASSERT_GT(tool, 0)` shows just the number 0. I keep the trimmed line in a variable so that the message can quote `usage`, and I add the helper's standard error to both messages. The first message also carries the helper path and `errorString()`, which covers a failed start and a timeout.

When everything starts properly, the outcomes stay the same: a first line of `4321` still gives pid 4321, and a positive `child` still ends the loop. The added text is evaluated only when an assertion fails, so reading standard error there does not affect a passing run. These are diagnostics inside the tests themselves, so they need no separate test case.

@@ -122,8 +122,15 @@
                    });
     });
     runner->start();
-    while (child.load() <= 0) {
+    // A launch that fails reports no pid, so the wait also stops once the runner has finished.
+    while (child.load() <= 0 && !runner->isFinished()) {
         QThread::msleep(5);
+    }
+    if (child.load() <= 0) {
+        // Without a pid there is no group to terminate, so the test cannot go on.
+        runner->wait();
+        delete runner;
+        FAIL() << "runCommand returned without reporting a pid for " << kBash.toStdString();
     }
     // If only bash were ended, the background sleep would keep output open and the 20 s wait below
     // would fail.
@@ -139,9 +146,13 @@
     // output line.
     frontEnd.start(QStringLiteral(TARVIK_PROCESS_HELPER),
                    {QStringLiteral("run-tool"), QStringLiteral("/bin/sleep"), QStringLiteral("60")});
-    ASSERT_TRUE(frontEnd.waitForReadyRead(10000));
-    const pid_t tool = frontEnd.readLine().trimmed().toInt();
-    ASSERT_GT(tool, 0);
+    ASSERT_TRUE(frontEnd.waitForReadyRead(10000))
+        << "no output from " << TARVIK_PROCESS_HELPER << ": " << frontEnd.errorString().toStdString()
+        << "; standard error: " << frontEnd.readAllStandardError().toStdString();
+    const QByteArray firstLine = frontEnd.readLine().trimmed();
+    const pid_t tool = firstLine.toInt();
+    ASSERT_GT(tool, 0) << "expected the tool's pid but read \"" << firstLine.toStdString()
+                       << "\"; standard error: " << frontEnd.readAllStandardError().toStdString();
     ASSERT_EQ(tarvik::test::processName(tool), QStringLiteral("sleep"));
 
     // QProcess::kill sends SIGKILL, so the helper gets no chance to clean up itself.
